RunAdminClient in the dealersim admin client handles everything in one body: it walks the options, checks the port and address, connects, sends the secret and the command, and decides which answer line counts. The rules for stripping a line end are also written out twice, once for answers and once for the secret file. This makes the call hard to follow, and the two stripping rules could drift apart. Please restructure the file so that option handling and the exchange with the control each stand on their own, with one rule for line ends. Messages, exit codes and the bytes sent must stay as they are.

RunAdminClient is called from main with the words after "admin", and it does several jobs in sequence. It consumes leading options from Args, checks what is left, connects a QTcpSocket, writes one or two lines, reads one or two answers and turns the final one into an exit code. Each job is short, but the details sit side by side. A reader who only wants to know how the secret's answer relates to the command's answer has to pass the whole option loop first.

The second awkward spot is the line end. NextAnswer cuts Received just before the '\n' and then chops a trailing '\r'. ReadAdminSecret gets its line from readLine, so it chops a '\n' and then a '\r'. Both want the same result, a line without "\n" or "\r\n", but they state it in different ways. If someone adjusts one of them, nothing reminds them of the other.

For the line end I want one small function, ChopLineEnd, that removes at most one '\n' and then at most one '\r' from a QByteArray. ReadAdminSecret can call it directly, because its two statements are exactly that. In NextAnswer I take Received.left(end + 1), so the answer still carries its '\n', and let the function strip it. The alternative is to keep left(end) and rely on the '\n' test finding nothing. That also works, but taking the complete line first makes both callers hand over the same kind of input.

One detail of the secret file needs preserving. Its line may end without any '\n', for example when the file has a single unterminated line. The present code still chops a trailing '\r' in that case, so ChopLineEnd must not make the '\r' test depend on having found a '\n'. Two independent tests keep that, and the check for an empty or overlong line then sees the same bytes as before.

The option loop becomes TakeOptions, which removes options from the front of Args and fills in the host and the secret. It reports trouble the way ReadAdminSecret does, with a false return and a text in Error, so RunAdminClient can pass that text to Fail. Calling Fail inside the helper would be possible too. But the helper would then return an exit code that doubles as a success flag, and Fail's kAdminNoAnswer would have to be told apart from "carry on". The bool with an Error text avoids that and is already a convention in this file.

When ReadAdminSecret fails, its Error is meant to follow the file's name, so TakeOptions has to put "--secret ", the value and a blank in front of it. I build that text from the old Error and assign it back to the same variable. The right-hand side is evaluated completely before the assignment, so reusing the variable is safe. The loop condition also stays: an option is taken only while at least two words remain. A lone "--host" therefore still falls through to the usage message instead of being taken without a value.

The third piece is the exchange itself, which I call Ask. It writes the secret's line when there is one, writes the command's line, and returns the answer that belongs to the command, or the refusal of the secret. The buffer received moves in with it, because it only exists to carry bytes left over from the first answer to the second read. I keep both writes ahead of the first read. Waiting for the secret's "ok" before sending the command might look tidier, but it would change the timing of what the control receives, which a refactoring should not do.

I leave connecting and reporting in RunAdminClient. The text for a missing answer needs both where and socket.errorString(), and those belong to the caller, which already owns the socket. Ask returning a std::optional, as NextAnswer does, is enough for that: an empty result still leads to the "no answer from" message, and the socket is still there to supply its error string.

Take a call with a secret where the control sends "ok\r\nok 3\r\n" in one piece. Today the first '\n' is at index 3, left(3) gives "ok\r", and the chop makes it "ok". Since a secret was sent, the second read follows, yields "ok 3" from the leftover bytes, and the result is kAdminAnsweredOk. With the new code left(4) gives "ok\r\n" and ChopLineEnd also makes it "ok". The second line comes out as "ok 3" in the same way, so the printed line and the exit code match.

For the options, take the words "--port", "7", "9000" and "status". At present the loop takes "--port" and "7", finds that the option is neither "--host" nor "--secret", and fails with "unknown option --port". With the new code TakeOptions puts that same text in Error and returns false, and RunAdminClient hands it to Fail. The stderr line is still "dealersim admin: unknown option --port", and the return value is still the one Fail gives.

The signatures of RunAdminClient and ReadAdminSecret do not change, so main, which uses both, needs no attention, and the three helpers can stay in the unnamed namespace. Tests should go through those two public functions. Useful cases are a secret file ending in "\n", in "\r\n" or in nothing, an unknown option, and an unreadable secret file. A small listening socket could then pin the exchange: a refused secret must be printed as the answer, and an accepted one must lead to the command's answer, even when both lines arrive together.

@@ -18,9 +18,34 @@
 // Far below the control's longest line.
 constexpr qsizetype kMaxSecret = 1024;
 
+// Takes the line end off Line: one '\n' if it is there, then one '\r' if it is there.
+void ChopLineEnd(QByteArray& Line) {
+  if (Line.endsWith('\n')) Line.chop(1);
+  if (Line.endsWith('\r')) Line.chop(1);
+}
+
 int Fail(const QString& Message) {
   std::fprintf(stderr, "dealersim admin: %s\n", qPrintable(Message));
   return kAdminNoAnswer;
+}
+
+// Takes the options with their values off the front of Args; Host and Secret keep what they hold
+// unless an option sets them. False with Error when an option is unknown or its secret unusable.
+bool TakeOptions(QStringList& Args, QString& Host, std::string& Secret, QString& Error) {
+  while (Args.size() >= 2 && Args.front().startsWith("--")) {
+    const QString option = Args.takeFirst();
+    const QString value = Args.takeFirst();
+    if (option == "--host") {
+      Host = value;
+    } else if (option != "--secret") {
+      Error = "unknown option " + option;
+      return false;
+    } else if (!ReadAdminSecret(value, Secret, Error)) {
+      Error = "--secret " + value + " " + Error;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The next answer line, without its line end; none when the control says nothing more.
@@ -29,9 +54,21 @@
     Received += Socket.readAll();
   const qsizetype end = Received.indexOf('\n');
   if (end < 0) return std::nullopt;
-  QByteArray answer = Received.left(end);
+  QByteArray answer = Received.left(end + 1);
   Received.remove(0, end + 1);
-  if (answer.endsWith('\r')) answer.chop(1);
+  ChopLineEnd(answer);
+  return answer;
+}
+
+// Sends Line, after the secret's line unless Secret is empty. The answer to Line, or the refusal
+// of the secret; none when the control does not answer.
+std::optional<QByteArray> Ask(QTcpSocket& Socket, const std::string& Secret, const QByteArray& Line) {
+  if (!Secret.empty()) Socket.write(QByteArray::fromStdString(Secret) + '\n');
+  Socket.write(Line + '\n');
+  QByteArray received;
+  std::optional<QByteArray> answer = NextAnswer(Socket, received);
+  // The secret's line is answered first: "ok", or the refusal that ends the connection.
+  if (answer && !Secret.empty() && *answer == "ok") answer = NextAnswer(Socket, received);
   return answer;
 }
 
@@ -45,8 +82,7 @@
   }
   // One byte beyond the longest secret with its line end tells a longer line.
   QByteArray line = file.readLine(kMaxSecret + 4);
-  if (line.endsWith('\n')) line.chop(1);
-  if (line.endsWith('\r')) line.chop(1);
+  ChopLineEnd(line);
   if (line.isEmpty() || line.size() > kMaxSecret) {
     Error = QString("must start with a line of 1 to %1 bytes, the secret").arg(kMaxSecret);
     return false;
@@ -59,17 +95,8 @@
   QStringList Args = Arguments;
   QString host = "127.0.0.1";
   std::string secret;
-  while (Args.size() >= 2 && Args.front().startsWith("--")) {
-    const QString option = Args.takeFirst();
-    const QString value = Args.takeFirst();
-    QString error;
-    if (option == "--host")
-      host = value;
-    else if (option != "--secret")
-      return Fail("unknown option " + option);
-    else if (!ReadAdminSecret(value, secret, error))
-      return Fail("--secret " + value + " " + error);
-  }
+  QString error;
+  if (!TakeOptions(Args, host, secret, error)) return Fail(error);
   if (Args.size() < 2) return Fail("usage: dealersim admin [--host ADDR] [--secret FILE] PORT COMMAND...");
   bool ok = false;
   const uint port = Args.front().toUInt(&ok);
@@ -86,12 +113,7 @@
   if (!socket.waitForConnected(kWaitMs))
     return Fail("nothing listens on " + where + " (" + socket.errorString() +
                 "); is the simulator running with this --admin-port?");
-  if (!secret.empty()) socket.write(QByteArray::fromStdString(secret) + '\n');
-  socket.write(line + '\n');
-  QByteArray received;
-  std::optional<QByteArray> answer = NextAnswer(socket, received);
-  // The secret's line is answered first: "ok", or the refusal that ends the connection.
-  if (answer && !secret.empty() && *answer == "ok") answer = NextAnswer(socket, received);
+  const std::optional<QByteArray> answer = Ask(socket, secret, line);
   if (!answer) return Fail("no answer from " + where + " (" + socket.errorString() + ")");
   std::printf("%s\n", answer->constData());
   return *answer == "ok" || answer->startsWith("ok ") ? kAdminAnsweredOk : kAdminAnsweredError;
